The core's JSON writer turns every binary value into `null`, in both the pretty and the compact form. The bytes and their subtype are lost without any sign, and a reader cannot tell such a member from one that really was null.

Binary values should be written as an object with `bytes`, an array of the byte values as numbers, and `subtype`, a number or null, as nlohmann's own dump names them. The writer's usual layout should apply, except that the pretty form puts sixteen byte values on a line, so that longer values stay readable. Text for other values must not change.

The switch in the writer has a case for each nlohmann value type, and the one for `T::binary` appends the text `null` and returns. It shares that output with `T::discarded`, the next case. For a discarded value, null is a fair answer, because there is no content to keep. A binary value does have content, namely a byte sequence and possibly a subtype, and all of it disappears at this point.

The loss is silent. The functions return a string and report no error, so the caller gets well-formed JSON and has no reason to suspect anything. Take an object whose member `icon` is a binary value with the bytes 0 and 255 and no subtype. The compact form today is `{"icon":null}`, which is exactly what an object with a real null in `icon` gives. Whoever reads that text later cannot know that there was data.

JSON has no binary type, so I have to choose a representation. nlohmann already has one: its dump writes an object with the member `bytes`, an array of numbers, and the member `subtype`, which is a number or null. I take that shape because people who know the library will recognise it, and because it keeps the subtype. The two names are also in ascending byte order, so writing `bytes` first agrees with the key order that the writer promises for objects.

A base64 string would be shorter, but I decide against it. Such a string looks like any other string, so a reader could not tell that it stands for bytes. It also has no room for the subtype, and it would need an encoder here.

The cheapest solution would be to call `v.dump()`, as the `number_float` case does. For the compact form that would give the right text. For the pretty form it would put an object without any blanks or line breaks in the middle of an indented document, with `":"` where the writer uses `" : "`. The writer exists because dump cannot give its exact layout, so the binary object has to follow the writer's own rules.

Another option is to build a temporary `nlohmann::json` object with an array of numbers and pass it back through `write`. That needs little code, but it creates one json node for each byte, and the pretty form would then put each byte on its own line, as the array case does with its elements. A value of 1000 bytes would take 1000 lines for the numbers alone. I prefer a function of its own, `writeBinary`, which goes through the bytes directly and starts a new line after every sixteen values in the pretty form. The same 1000 bytes then take 63 lines. The comma has no blank after it, because the writer's commas never have one.

`writeBinary` needs the same layout steps as the array and object cases: a line break with indentation when `pretty` is set, and a key followed by the right colon. Today these steps are spelled out in place, the line break four times and the colon once. Copying them several more times would make it easy for the binary object to drift from the others. I therefore put them in two small helpers, `breakLine` and `writeKey`, and let the array and object cases use them as well. `breakLine` does nothing when `pretty` is false, which is the condition that those cases test now, so their text stays the same.

The levels need some care. The comment above `write` says that `level` is the depth of the container itself, that its members are one level deeper, and that its closing bracket returns to `level`. For the binary object this means that the two keys stand at `level + 1`, the rows of numbers at `level + 2`, the closing square bracket at `level + 1` and the closing brace at `level`. For the `icon` example the compact form becomes `{"icon":{"bytes":[0,255],"subtype":null}}`. In the pretty form the binary value has level 1, so `"bytes" : [` is indented by four blanks, the row `0,255` by six, and the closing brace of the binary object by two.

There are a few edge cases. A binary value without bytes gets `[]` on the same line as its key, which is how the array case treats an empty array; it is still an object with both members, so it remains different from null. With exactly sixteen bytes there is one row and no empty second one, because the line break is only made before a byte that exists. With seventeen bytes the first row ends with a comma and the second row holds one number. For the subtype I ask `has_subtype()` instead of looking at the number, because 0 is a valid subtype and must not be confused with a missing one. The bytes are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers from 0 to 255 and not as characters.

The result does not become a binary value again when it is parsed. A reader gets an ordinary object with an array and a subtype, and has to rebuild the bytes itself if it needs them. That is also true of the library's own dump, and it is still far better than null.

For callers, the difference is limited to values that contain binary data. Journal lines, plans and the registry are written through `writeCompact` and `writePretty`, and the records that they pass are probably made of strings, numbers, booleans, arrays and objects, so their stored text should not move. It still has to be checked that no existing test expects null for a binary value. The comment at the head of the writer should also mention the new form, since it describes how strings and keys are handled.

A test should compare the compact form of a small binary value with the exact text, once without a subtype and once with a subtype such as 42. It should also cover subtype 0 and the empty value. For the pretty form, a nested value of seventeen bytes pins down the indentation, the break after the sixteenth number and the closing brackets. The existing expectations for arrays and objects in both forms guard the two cases that now share the helpers.

@@ -2,6 +2,8 @@
 // The core's JSON writer: the pretty form of the base folder's documents and
 // the compact form of journal lines (see brindlex/json.h).
 #include "brindlex/json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,9 @@
 // Turns a nlohmann::json value into text through one recursive function, write, which appends to a
 // single string. writePretty and writeCompact differ in the flag they pass down, which governs
 // line breaks, indentation and the spaces around a colon. String values and object keys both go
-// through writeString, which passes them through sanitizeUtf8 before escaping.
+// through writeString, which passes them through sanitizeUtf8 before escaping. JSON has no binary
+// type, so writeBinary turns such a value into an object that holds its bytes as numbers and its
+// subtype.
 std::string sanitizeUtf8(std::string_view s) { return platform::sanitizedUtf8(s); }
 
 namespace {
@@ -49,6 +53,54 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// Starts a new line at the given level in the pretty form; the compact form has no line breaks.
+void breakLine(std::string& out, bool pretty, int level) {
+    if (!pretty) return;
+    out += '\n';
+    indent(out, level);
+}
+
+void writeKey(std::string& out, std::string_view key, bool pretty) {
+    writeString(out, key);
+    out += pretty ? " : " : ":";
+}
+
+// How many byte values of a binary value the pretty form puts on one line.
+constexpr size_t kBytesPerLine = 16;
+
+// Writes the object that nlohmann's dump uses for a binary value, in the layout of this writer:
+// "bytes" is an array of numbers, "subtype" a number, or null when the value has none. The two
+// keys are in sorted order, as in every other object. level is the depth of the object itself.
+void writeBinary(std::string& out, const nlohmann::json::binary_t& bytes, bool pretty, int level) {
+    out += '{';
+    breakLine(out, pretty, level + 1);
+    writeKey(out, "bytes", pretty);
+    if (bytes.empty()) {
+        out += "[]";
+    } else {
+        out += '[';
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) out += ',';
+            // One line per byte, as in other arrays, would make even a short value very long.
+            if (i % kBytesPerLine == 0) breakLine(out, pretty, level + 2);
+            out += std::to_string(bytes[i]);
+        }
+        breakLine(out, pretty, level + 1);
+        out += ']';
+    }
+    out += ',';
+    breakLine(out, pretty, level + 1);
+    writeKey(out, "subtype", pretty);
+    // 0 is a valid subtype, so the number alone does not tell whether there is one.
+    if (bytes.has_subtype()) {
+        out += std::to_string(bytes.subtype());
+    } else {
+        out += "null";
+    }
+    breakLine(out, pretty, level);
+    out += '}';
+}
+
 // level is the depth of the container itself: its members are indented one level deeper, and its
 // closing bracket returns to level.
 void write(std::string& out, const nlohmann::json& v, bool pretty, int level) {
@@ -62,7 +114,7 @@
         // writes them as null.
         case T::number_float: out += v.dump(); return;
         case T::string: writeString(out, v.get_ref<const std::string&>()); return;
-        case T::binary: out += "null"; return;
+        case T::binary: writeBinary(out, v.get_binary(), pretty, level); return;
         case T::discarded: out += "null"; return;
         case T::array: {
             if (v.empty()) { out += "[]"; return; }
@@ -71,10 +123,10 @@
             for (const auto& e : v) {
                 if (!first) out += ',';
                 first = false;
-                if (pretty) { out += '\n'; indent(out, level + 1); }
+                breakLine(out, pretty, level + 1);
                 write(out, e, pretty, level + 1);
             }
-            if (pretty) { out += '\n'; indent(out, level); }
+            breakLine(out, pretty, level);
             out += ']';
             return;
         }
@@ -87,12 +139,11 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                if (pretty) { out += '\n'; indent(out, level + 1); }
-                writeString(out, it.key());
-                out += pretty ? " : " : ":";
+                breakLine(out, pretty, level + 1);
+                writeKey(out, it.key(), pretty);
                 write(out, it.value(), pretty, level + 1);
             }
-            if (pretty) { out += '\n'; indent(out, level); }
+            breakLine(out, pretty, level);
             out += '}';
             return;
         }
